Let sequence numbers work on 8-byte binary fields. Today a process whose sequence field is binary and 8 bytes long never gets a number. The field is read as if it had four bytes, and storing the next number always fails, even for a small one. Such a field should number records up to the highest signed 64-bit value.

An increment above 2147483647 should also be added as given, on every field type; today it turns negative. A binary field of a length that cannot be numbered should be reported as a fault, as an unexpected data type already is.

The sequence code works on a 16-byte packed value and converts at the edges: field_to_pd turns the record's bytes into packed form, and pd_to_field puts a packed value back. For type 5, the binary type, both conversions go through an int32_t. That is enough for fields of one, two and four bytes, but an 8-byte field falls through both of them in different ways.

On the way in, field_to_pd has cases for lengths 1 and 2 and reads four bytes for anything else, so an 8-byte field yields only its low half. On the way out, pd_to_field compares against INT32_MAX for any length other than 1 or 2, and its switch then knows only lengths 1, 2 and 4. Length 8 reaches the default and returns 0, whatever the value is.

Take an 8-byte field with twelve digits that holds 5000000000, and an increment of 1. The low four bytes are 2A05F200 in hexadecimal, so field_to_pd gives 705032704. The increment makes that 705032705, which passes the digit check, and pd_to_field returns 0. A field that holds 41 reads correctly but ends the same way, because 42 cannot be stored either. According to the comment in find_nxt_sno, prepare_entry turns that 0 into the overflow message, so the user is told that the numbers have run out when they have not.

With full-width conversions, the first field reads as 5000000000, becomes 5000000001 and is stored as the bytes 01 F2 05 2A 01 00 00 00. The second becomes 42. Both calls return 1.

The limit lies only in the conversions. A 16-byte packed value holds 31 digits, and pacdec.h already offers pd_of_int and pd_to_int, which convert such a field to and from an __int128. The simplest alternative would be a separate branch for length 8 beside the int32_t code. I prefer one path for every binary length, because the bounds are then stated once and the reading and storing sides cannot disagree about which lengths exist.

So I put the range of each length into seq_bin_range, which returns false for a length without one, and the reading into seq_bin_value. One byte keeps its range of 0 to 255, and two and four bytes stay signed. Eight bytes are signed as well, in line with the other multi-byte lengths. I read and write them as two little-endian 32-bit halves through get_le32 and put_le32, which the file already uses, low half first.

In pd_to_field the order of the steps matters. The present code compares the upper bound in packed form because pd_cvb does no range check. An __int128 holds any 31-digit value, so I can convert first, compare both bounds on the full number and narrow it only afterwards. A one-byte field still takes 255 and refuses 256, and still refuses a negative value; a two-byte field still refuses anything outside the int16_t range. A four-byte field also gains an explicit lower bound, which the present switch does not check.

The digit check in find_nxt_sno deserves a thought at this width. Nineteen digits can express numbers above 9223372036854775807, so for a 19-digit field the bytes are the tighter limit. A value such as 9223372036854775808 passes the digit check, but pd_to_field then refuses it, and the call returns 0 as for any other exhausted field. The comment there speaks only of digits, so I extend it to say where the storage limit applies.

The increment has the same 32-bit weakness. IpSeqFld declares incr as a uint32_t, but the code casts it to int32_t before packing it. An increment of 3000000000 therefore becomes -1294967296. On a four-byte field with ten digits that holds 0, the present code stores that negative number and returns 1. With pd_of_int the sum is 3000000000, which a four-byte field refuses with 0 and an 8-byte field with ten digits stores. This is a change for packed fields too, since the increment is built before the field type matters. Increments up to 2147483647 have the same value either way.

That leaves binary lengths such as 3, which no branch can store. At present they also end in a 0 from pd_to_field, after field_to_pd has read four bytes from a three-byte field. A length like that is an error in the registered descriptor, just as an unknown type is. I therefore check it right after the type check and handle it in the same way, with an os_fault and a return of 0. The return value for these fields stays 0, and the fault now names the real cause. The check also means that no such length reaches seq_bin_value from find_nxt_sno, so its default case stands for four bytes only.

IpSeqFld carries the length as a plain uint16_t, so registering an 8-byte field needs no change to the interface. What I still have to check is whether the file's key compares an 8-byte binary segment as a signed little-endian number. The search for the highest number probably depends on that order, as it already does for shorter binary fields.

A test should pin down an 8-byte field whose highest record lies above 4294967295, so that both halves matter, and compare all eight stored bytes. It should also cover a small value such as 41, and the top of the range with nineteen digits, where 9223372036854775806 gives 9223372036854775807 and one more step returns 0. Beyond that I want the one-byte step from 254 to 255 and the refusal after it, an increment of 3000000000 on both a four-byte and an 8-byte field, and a length of 3 that returns 0.

@@ -129,6 +129,27 @@
 
 // ---------------------------------------------------------------- sequence numbers
 
+// The numbers a binary sequence field of `len` bytes can hold: one byte 0 to 255, two, four and
+// eight bytes a signed value. False for any other length, in which no number can be stored.
+bool seq_bin_range(uint16_t len, int64_t* lo, int64_t* hi) {
+  switch (len) {
+    case 1: *lo = 0; *hi = 255; return true;
+    case 2: *lo = INT16_MIN; *hi = INT16_MAX; return true;
+    case 4: *lo = INT32_MIN; *hi = INT32_MAX; return true;
+    case 8: *lo = INT64_MIN; *hi = INT64_MAX; return true;
+    default: return false;
+  }
+}
+// The value of a binary field; the length is one that seq_bin_range accepts.
+int64_t seq_bin_value(const uint8_t* p, uint16_t len) {
+  switch (len) {
+    case 1: return p[0];
+    case 2: return int16_t(get_le16(p));
+    case 8: return int64_t((uint64_t(get_le32(p + 4)) << 32) | get_le32(p));
+    default: return int32_t(get_le32(p));
+  }
+}
+
 const IpSeqFld* seq_fld(const PCB* pcb) {
   auto it = g_ip.seq.find(pcb->module);
   // An entry of length 0 counts as no sequence field, just as a missing one does.
@@ -137,12 +158,11 @@
 
 // The field as a 16-byte packed value.
 void field_to_pd(const IpSeqFld& f, const uint8_t* p, uint8_t* pd) {
-  // Type 5 is binary: one byte reads as 0 to 255, two bytes are sign-extended (FF FF gives -1),
-  // and other lengths read four bytes. The remaining types are taken as packed decimal and copied
-  // over a zeroed value.
+  // Type 5 is binary: one byte reads as 0 to 255, the longer lengths are signed (FF FF gives -1).
+  // Even the 19 digits of an 8-byte number fit the 31 of the packed value. The remaining types are
+  // taken as packed decimal and copied over a zeroed value.
   if (f.type == 5) {
-    int32_t v = f.len == 1 ? int32_t(p[0]) : f.len == 2 ? int32_t(int16_t(get_le16(p))) : int32_t(get_le32(p));
-    pd_cvp(pd, 16, v);
+    pd_of_int(pd, 16, seq_bin_value(p, f.len));
   } else {
     pd_cvp(pd, 16, 0);
     pd_set(pd, 16, p, f.len);
@@ -151,19 +171,23 @@
 // Stores a packed value into the field; 0 when it does not fit.
 int pd_to_field(const IpSeqFld& f, const uint8_t* pd, uint8_t* p) {
   if (f.type == 5) {
-    // The upper bound is compared in packed form, before pd_cvb, so a number too large for 32 bits
-    // never reaches the conversion. For a one-byte field 255 is stored and 256 returns 0.
-    uint8_t lim[16];
-    const int64_t max = f.len == 1 ? 255 : f.len == 2 ? INT16_MAX : INT32_MAX;
-    pd_cvp(lim, 16, int32_t(max));
-    if (pd_cmp(pd, 16, lim, 16) > 0) return 0;
-    const int32_t v = pd_cvb(pd, 16);
-    if (v < 0 && f.len == 1) return 0;
+    // The bounds are compared on the full value, before it is narrowed to the field, so a number
+    // too large for the bytes is refused and never stored cut off. For a one-byte field 255 is
+    // stored and 256 returns 0.
+    int64_t lo = 0, hi = 0;
+    __int128 n = 0;
+    if (!seq_bin_range(f.len, &lo, &hi) || !pd_to_int(pd, 16, &n)) return 0;
+    if (n < lo || n > hi) return 0;
+    const uint64_t v = uint64_t(n);
     switch (f.len) {
       case 1: p[0] = uint8_t(v); return 1;
-      case 2: if (v < INT16_MIN) return 0; put_le16(p, uint16_t(v)); return 1;
+      case 2: put_le16(p, uint16_t(v)); return 1;
       case 4: put_le32(p, uint32_t(v)); return 1;
-      default: return 0;
+      default:
+        // Eight bytes, the low half first.
+        put_le32(p, uint32_t(v));
+        put_le32(p + 4, uint32_t(v >> 32));
+        return 1;
     }
   }
   if (f.type != 8 && f.type != 12) return 0;
@@ -484,6 +508,13 @@
   if (pcb->pcf_strm == nullptr || f == nullptr) return 1;
   if (f->type != 5 && f->type != 8 && f->type != 12) {
     os_fault(KIVO_MODULE, __LINE__, "unexpected sequence number data type");
+    return 0;
+  }
+  // A binary length that holds no number is an error of the descriptor, like an unknown type, and
+  // not a field that has run out of numbers.
+  int64_t lo = 0, hi = 0;
+  if (f->type == 5 && !seq_bin_range(f->len, &lo, &hi)) {
+    os_fault(KIVO_MODULE, __LINE__, "unexpected sequence number field length");
     return 0;
   }
   ARB* s = pcb->pcf_strm;
@@ -549,12 +580,14 @@
     field_to_pd(*f, fld, v);
   }
   uint8_t inc[16];
-  pd_cvp(inc, 16, int32_t(f->incr));
+  // The increment is unsigned: 3000000000 is added as it stands and does not turn negative.
+  pd_of_int(inc, 16, f->incr);
   if (!pd_add(v, 16, inc, 16)) return 0;
   int digits = 0;
   // The limit is the field's digit count, not its storage: with three digits, 999 plus 1 has four
-  // and returns 0, even where the bytes could hold it. prepare_entry turns that 0 into the
-  // overflow message.
+  // and returns 0, even where the bytes could hold it. Where the bytes hold less than the digits
+  // allow, as 8 bytes do with 19 digits, pd_to_field refuses the number. prepare_entry turns
+  // either 0 into the overflow message.
   SIG_DIGITS(v, 16, &digits);
   if (digits > f->digits) return 0;
   return pd_to_field(*f, v, fld);
